A float sample can carry NaN or infinite values, and intake passes them on untouched. They end up in the cell's audio, and they probably spoil the loudness figures and the gains derived from them. Samples read from audio files, and imported waves placed in a cell, should hold only finite values. Each run of bad frames should be bridged smoothly within its own channel, with silence assumed beyond either end of the sample. A wave that arrives already analysed needs figures and an envelope that match its repaired samples. Samples without such values must come through unchanged.

Intake accepts 32-bit float material from two directions: audio files, and waves taken from an imported instrument. A float can hold bit patterns that are not audio at all, namely NaN and the two infinities. In readAudioSamples the decoded block goes straight from the successful read into out.samples, and nothing between those two points looks at the values. The only failures handled at that point are a failed allocation and a read that does not work, which both return IntakeMessages::unreadable.

The wave side has the same weakness. loadWaveData copies the caller's floats with std::copy and hands them directly to analyseDecodedSample. placeWaveData does less still: after the budget check it calls installWave, which gives the samples, loudness figures and envelope to SampleData::create as they came. Any NaN in the source is therefore also in the cell.

One bad value does more harm than one bad frame. The loudness analysis runs filters over the interleaved data, so a single NaN probably stays in the filter state and turns the sample's PWR into NaN. The layer medians and gains are derived from PWR, so the neighbours in the same layer are probably affected as well. That is why I want the values repaired at intake and not masked later during mixing or drawing.

I could refuse such a file as unreadable, but that seems too harsh. One broken frame in an otherwise good drum hit should not cost the user the sample, and the existing message would be misleading because the file does read. Writing zeros over the bad values is the simplest repair, but a zero in the middle of a loud passage is itself a click. I prefer to draw a straight line from the last good value to the next good one, separately for each channel.

The ends of a sample need a rule too. If I treat everything before the first frame and after the last frame as silence, the same formula covers every case. A gap at the start rises from zero, a gap at the end falls to zero, and a channel without one finite value becomes silent. No special branch is needed beyond choosing 0.0f when there is no neighbour.

Take a mono sample of 0.4, NaN, NaN, 0.1. Today those four values reach the cell exactly as they are. With the repair, the gap has two frames and therefore three steps, so the missing values become 0.3 and 0.2 up to float rounding. The two good values are not written at all. A mono sample of 0.6 followed by infinity becomes 0.6 and 0.3, because the level after the end counts as zero.

In a stereo sample the channels must not influence each other. If the left channel is 0.5, infinity, 0.1 and the right channel is -0.2, -0.3, -0.4, only the middle left value changes, and it becomes 0.3. The right channel keeps its three values. The repair therefore walks one channel at a time with the channel count as its stride, even though the data is interleaved.

The interpolation weights both neighbours instead of adding a fraction of their difference. Two very large finite values of opposite sign could overflow when subtracted, and the repair would then create the very infinity it is meant to remove. Finite values above full scale are legitimate in float files, so I leave them alone. This change concerns only values that are not finite numbers.

For the test of a single value I look at the exponent bits, copied out with std::memcpy, and do not call std::isfinite. A build that tells the compiler to assume finite mathematics may drop the library check, and nobody would notice. The bit test holds under any such option and needs only the cstring header. An exponent of all ones covers NaN and both infinities.

Nearly all samples are clean, so the cost that matters is the scan that finds nothing. Testing four values at a time where SSE2 is available keeps that cheap, and the file already includes the intrinsics behind the same macro. The scan stops at the first block with a bad value, and a scalar loop finds the exact position. In readAudioSamples I can skip the scan entirely unless reader->usesFloatingPointData is set, because integer PCM cannot produce these values.

It is tempting to put the repair inside analyseDecodedSample, since most paths pass through it. Its documented job, however, is to compute figures from the samples, and a caller would not expect it to rewrite its input. It also does not know whether the data came from an integer file. Doing the repair where samples come in keeps the analysis a pure reading step, and for files it means the output of readAudioSamples is already clean whichever analysis completes it.

placeWaveData needs one more step, because its wave was analysed before the call. The instrument file reader, for example, analyses a wave first and places it afterwards. If the repair changes anything there, the figures and the envelope describe the old values, so the wave has to be analysed again. The repair therefore reports whether it found something, and an undamaged wave keeps the figures it brought and pays only for the scan.

That second analysis reads the rate, channels and frames from the DecodedSample, whereas placeWaveData receives stereo and count as arguments. A caller may not have filled those fields consistently, so I derive them from the arguments first. loadWaveData sets the same three fields today, and installWave works out the same channel and frame counts again, so one small helper can serve both callers and installWave can read the fields. The resulting counts stay the same, including a negative count being treated as zero and an odd stereo count dropping its last float. Null samples still lead to clearCell.

Tests should write a float WAV with a NaN run in the middle, one at the start and one at the end, and check the bridged values within a small tolerance. A stereo case should show that the other channel keeps its bits, and a clean float file should come back bit for bit. For placeWaveData, I would pass a wave analysed with an infinity in it and check that the figures in the cell are finite and equal those of a fresh analysis of the repaired samples. A clean wave with deliberately distinctive figures should keep them, which pins down that no needless second analysis takes place.

@@ -6,6 +6,7 @@
 #include "model/WaveCellData.h"
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -92,6 +93,76 @@
 #if defined(__SSE2__)
     _mm_sfence();
 #endif
+    return true;
+}
+
+/** Whether the value is neither NaN nor infinite. Looks at the exponent bits, because a compiler
+    told to assume finite mathematics may drop std::isfinite. */
+bool isFiniteValue (float value) noexcept
+{
+    constexpr std::uint32_t exponentBits = 0x7f800000u;
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & exponentBits) != exponentBits;
+}
+
+/** The index of the first NaN or infinite value; `count` when there is none, as in nearly every
+    sample, so the search for it is what has to be quick. */
+int findNonFinite (const float* values, int count) noexcept
+{
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128i exponentBits = _mm_set1_epi32 (0x7f800000);
+    for (; count - k >= 4; k += 4)
+    {
+        const __m128i bits = _mm_castps_si128 (_mm_loadu_ps (values + k));
+        const __m128i nonFinite = _mm_cmpeq_epi32 (_mm_and_si128 (bits, exponentBits), exponentBits);
+        if (_mm_movemask_epi8 (nonFinite) != 0)
+            break;
+    }
+#endif
+    while (k < count && isFiniteValue (values[k]))
+        ++k;
+    return k;
+}
+
+/** Replaces the run of non-finite values that starts at frame `gapStart` of one channel (its
+    values `stride` floats apart) by a straight line between the values on either side; beyond
+    the ends of the sample counts as silence. Returns the first frame after the run. */
+int bridgeGap (float* channel, int stride, int gapStart, int numFrames) noexcept
+{
+    int gapEnd = gapStart + 1;
+    while (gapEnd < numFrames && ! isFiniteValue (channel[gapEnd * stride]))
+        ++gapEnd;
+
+    const float before = gapStart > 0 ? channel[(gapStart - 1) * stride] : 0.0f;
+    const float after = gapEnd < numFrames ? channel[gapEnd * stride] : 0.0f;
+    const float steps = (float) (gapEnd - gapStart + 1);
+    for (int frame = gapStart; frame < gapEnd; ++frame)
+    {
+        // Weighted rather than before + (after - before) * along, which could overflow.
+        const float along = (float) (frame - gapStart + 1) / steps;
+        channel[frame * stride] = before * (1.0f - along) + after * along;
+    }
+    return gapEnd;
+}
+
+/** Bridges every run of NaN or infinite values in interleaved samples, each channel on its own.
+    Finite values are left as they are. True when there was anything to repair. */
+bool repairNonFinite (float* samples, int numChannels, int numFrames) noexcept
+{
+    const int count = numChannels * numFrames;
+    const int first = findNonFinite (samples, count);
+    if (first == count)
+        return false;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float* const channel = samples + c;
+        for (int frame = first / numChannels; frame < numFrames; ++frame)
+            if (! isFiniteValue (channel[frame * numChannels]))
+                frame = bridgeGap (channel, numChannels, frame, numFrames);
+    }
     return true;
 }
 
@@ -193,6 +264,10 @@
               || readInterleaved (*reader, numChannels, numFrames, samples.get())))
         return juce::Result::fail (IntakeMessages::unreadable);
 
+    // Integer samples are always finite; float ones may hold any bit pattern.
+    if (reader->usesFloatingPointData)
+        repairNonFinite (samples.get(), numChannels, numFrames);
+
     out.samples.swapWith (samples);
     out.sampleRate = (float) rate;
     out.numChannels = numChannels;
@@ -254,17 +329,25 @@
 
 namespace
 {
-/** Puts an imported wave (its samples, loudness figures and envelope) into the cell, named
-    after its number; without samples the cell is emptied. */
-void installWave (WaveCellData& cell, DecodedSample& wave, bool stereo, int count, int index)
+/** Sets the rate, channels and frames of an imported wave of `count` floats (interleaved when
+    stereo), which is always at the module's rate. */
+void describeWave (DecodedSample& wave, bool stereo, int count) noexcept
+{
+    wave.sampleRate = (float) moduleSampleRate;
+    wave.numChannels = stereo ? 2 : 1;
+    wave.numFrames = juce::jmax (0, count) / wave.numChannels;
+}
+
+/** Puts an imported wave (its samples, loudness figures and envelope), described by
+    describeWave, into the cell, named after its number; without samples the cell is emptied. */
+void installWave (WaveCellData& cell, DecodedSample& wave, int index)
 {
     if (wave.samples == nullptr)
     {
         cell.clearCell();
         return;
     }
-    const int numChannels = stereo ? 2 : 1;
-    cell.setSample (SampleData::create (wave.samples, numChannels, count / numChannels, (float) moduleSampleRate,
+    cell.setSample (SampleData::create (wave.samples, wave.numChannels, wave.numFrames, wave.sampleRate,
                                         wave.loudness, wave.envelope, {}, "ZKB wave " + juce::String (index + 1)));
 }
 } // namespace
@@ -276,17 +359,16 @@
 
     count = juce::jmax (0, count);
     DecodedSample wave;
+    describeWave (wave, stereo, count);
     if (data != nullptr)
     {
         wave.samples.malloc ((size_t) juce::jmax (1, count));
         std::copy (data, data + count, wave.samples.get());
-        wave.sampleRate = (float) moduleSampleRate;
-        wave.numChannels = stereo ? 2 : 1;
-        wave.numFrames = count / wave.numChannels;
+        repairNonFinite (wave.samples.get(), wave.numChannels, wave.numFrames);
         analyseDecodedSample (wave);
     }
 
-    installWave (cell, wave, stereo, count, index);
+    installWave (cell, wave, index);
     return juce::Result::ok();
 }
 
@@ -295,7 +377,12 @@
     if (budgetRefuses (cell))
         return juce::Result::fail (IntakeMessages::noFreeCells);
 
-    installWave (cell, wave, stereo, juce::jmax (0, count), index);
+    describeWave (wave, stereo, count);
+    // The figures and envelope that came with a repaired wave were taken from the bad values.
+    if (wave.samples != nullptr && repairNonFinite (wave.samples.get(), wave.numChannels, wave.numFrames))
+        analyseDecodedSample (wave);
+
+    installWave (cell, wave, index);
     return juce::Result::ok();
 }
 
